`DelimiterSet::Add` handles failure badly in two ways. If memory runs out while it adds a character above U+00FF, the set can be left half changed: the character separates words but does not break phrases, as if it were a kind of blank. It also silently accepts values that no text can contain, namely surrogates and anything past U+10FFFF, and `Members` then reports them as delimiters. A failed `Add` should leave the set's contents as they were, and such values should be refused with an error that names the value and the reason. Valid delimiters must keep working as today.

`DelimiterSet` keeps two records of each delimiter: one says that the character separates words, the other that it breaks a phrase. `Add` has to update both. Today it calls `AddSeparating(c)` first and then updates the breaking side, which for a code point of 256 or more means an insertion into the sorted vector `otherBreaking_`. That insertion can allocate, and an allocation can throw after the separating side has already changed.

Take a set that holds only the blanks and call `Add(0x2014)`, the em dash. `otherBreaking_` has no storage yet, so its first insertion must allocate. If that allocation throws `std::bad_alloc`, U+2014 is already in `otherSeparating_`. A caller that catches the exception and goes on using the set then has an em dash that ends words but lets phrases run across it. That state is hard to notice, because it is exactly the legitimate state of a no-break space or any other white space.

The second weakness is that `Add` checks its argument only for the blank. `Add(0xD800)` puts a surrogate into both vectors, although well-formed UTF-8 cannot encode one. The decoder in this file reports ill-formed input as a negative value, so a caller that cast -1 to `char32_t` without checking it would pass 0xFFFFFFFF, and `Add` would store that too. Neither value can ever match a decoded character, yet `Members` promises every character added and would list them. The counting program copies `Members` into its header, so a bad value would travel on from there instead of failing where the mistake was made.

For the first problem I separate the step that can fail from the step that changes the contents. `ReserveOneMore` makes sure that a vector has room for one more element, and `InsertSorted` puts the character in its place if it is not there yet. With capacity available, inserting a `char32_t` neither allocates nor throws, so `InsertSorted` can be `noexcept`, and its comment states that the caller must have made room first.

The order inside `Add` then gives the guarantee. For a code point of 256 or more it reserves room in `otherBreaking_` before touching anything. `AddSeparating` comes next; it reserves in its own vector before inserting, so if it throws, it has not added the character. After it returns, only the insertion into `otherBreaking_` remains, and that cannot fail. In the em dash example, a failing allocation still surfaces as `std::bad_alloc`, but U+2014 is now in neither vector. Code points below 256 only set bits in fixed arrays, so they need no reservation.

I considered catching the exception and taking the character out of `otherSeparating_` again. That would need to know whether the character was there before: U+3000 already separates words in every set, and undoing a failed `Add(0x3000)` must not remove it. Changing a copy of the whole set and swapping it in would also work, but it copies two vectors for each character. Reserving first needs neither the bookkeeping nor the copies.

`ReserveOneMore` doubles the size, starting from 8, rather than asking for exactly one more element. `reserve` may allocate precisely what it is asked for, and growing by one each time would reallocate on every insertion. One small consequence is that adding a character that is already present can now allocate when its vector is full. That may fail where today it would not, but the contents are still untouched in that case.

For invalid values I throw `std::invalid_argument` instead of returning quietly. Broken bytes in a delimiter text are input that a user may type, and skipping them is reasonable; a surrogate passed directly to `Add` is a programming mistake, and ignoring it would hide it just as storing it does. `Add(0xD800)` gives "U+D800 cannot be a delimiter: it is a surrogate", and `Add(0xFFFFFFFF)` gives "U+FFFFFFFF cannot be a delimiter: it is past U+10FFFF". The check runs before any change to the set, so a refusal also leaves it as it was.

The limits are exact: U+D7FF, U+E000 and U+10FFFF stay acceptable, while U+D800, U+DFFF and 0x110000 are refused. The blank still returns first and never breaks a phrase. Callers in the program create their sets through `RebuildDelimiters` or `DelimiterSet::Default`, which should pass on only values decoded from well-formed UTF-8, so I expect none of them to meet the new exception.

Tests should pin down those six boundary values, and should check that `Members` returns the same list before and after a refused `Add`. A test of the memory case needs a replaced `operator new` that fails on demand; it should fail each allocation in turn during `Add(0x2014)` and check that `Contains` and `Breaks` both stay false. It should also run `Add(0x3000)` the same way, where `Contains` must stay true and `Breaks` false.

@@ -2,6 +2,8 @@
 
 #include <unicode/utf8.h>
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace quorvane {
 
@@ -29,6 +31,31 @@
   return NextMultiByteCodePoint(text, i);
 }
 
+// Throws std::invalid_argument for a value that well-formed UTF-8 cannot hold: a surrogate
+// or anything past U+10FFFF. No text ever contains one, so it is a mistake of the caller.
+void RequireEncodable(char32_t c) {
+  const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (!isSurrogate && c <= 0x10FFFF) return;
+  char message[80];
+  std::snprintf(message, sizeof(message), "U+%04X cannot be a delimiter: %s", static_cast<unsigned>(c),
+                isSurrogate ? "it is a surrogate" : "it is past U+10FFFF");
+  throw std::invalid_argument(message);
+}
+
+// Makes room for one more element, so that the next insertion need not allocate. This may
+// throw, but the elements stay as they are.
+void ReserveOneMore(std::vector<char32_t>& members) {
+  if (members.size() < members.capacity()) return;
+  members.reserve(std::max<size_t>(8, members.size() * 2));
+}
+
+// Puts `c` in its place in the sorted `members`, unless it is there already. The caller has
+// made room with ReserveOneMore, so this cannot fail.
+void InsertSorted(std::vector<char32_t>& members, char32_t c) noexcept {
+  const auto at = std::lower_bound(members.begin(), members.end(), c);
+  if (at == members.end() || *at != c) members.insert(at, c);
+}
+
 inline bool IsDelimiter(int32_t c, const DelimiterSet& delimiters) {
   return c >= 0 && delimiters.Contains(static_cast<char32_t>(c));
 }
@@ -54,19 +81,24 @@
     separating_[c >> 6] |= uint64_t{1} << (c & 63);
     return;
   }
-  const auto at = std::lower_bound(otherSeparating_.begin(), otherSeparating_.end(), c);
-  if (at == otherSeparating_.end() || *at != c) otherSeparating_.insert(at, c);
+  ReserveOneMore(otherSeparating_);
+  InsertSorted(otherSeparating_, c);
 }
 
+// Either `c` both separates words and breaks phrases afterwards, or this throws and the set
+// holds what it held before.
 void DelimiterSet::Add(char32_t c) {
   if (c == U' ') return;
+  RequireEncodable(c);
+  // Room on the breaking side comes first: once AddSeparating has returned, nothing may fail,
+  // or `c` would be left separating words without breaking phrases.
+  if (c >= 256) ReserveOneMore(otherBreaking_);
   AddSeparating(c);
   if (c < 256) {
     breaking_[c >> 6] |= uint64_t{1} << (c & 63);
     return;
   }
-  const auto at = std::lower_bound(otherBreaking_.begin(), otherBreaking_.end(), c);
-  if (at == otherBreaking_.end() || *at != c) otherBreaking_.insert(at, c);
+  InsertSorted(otherBreaking_, c);
 }
 
 std::vector<char32_t> DelimiterSet::Members() const {
